The tests for encodeQueryText barely touch its promise to append. One case starts from a buffer that already holds text, and it has ample room. The check that a text too long for the buffer is cut between characters uses one fixed text and always starts from an empty buffer. A mistake in how the held text counts against the buffer size could slip through. I want the cut rules checked behind held text as well, for random titles as well as the fixed one, and appending pinned for more cases, including a text encoded in two calls.

The header promises three things about encodeQueryText. It appends to the zero-terminated string already in out, it stops before the first character whose whole encoding would not fit, and it returns false when it had to stop early. The present tests check appending and cutting separately, and nothing checks them together. That combination matters, because a URL under construction already holds text when the query is added to it.

The append test has a single case. It puts "q=" into a buffer of 32 bytes, encodes a blank and 0xC0, and expects "q=+%D0%90". That result is nine characters, so the buffer is nowhere near full. The cut test sets out[0] to the null before each call, so the string found there is always empty. Its outSize is therefore always just the room for the encoding plus the null.

Suppose the function compared only the length of the new encoding with outSize and forgot the text already there. With "q=" held, the text " \xC0" and an outSize of 8, the seven new characters and the null would seem to fit, but the whole string needs ten bytes. The append test would still pass because it has 32 bytes, and the cut test would pass because its held text has length zero. That is the gap to close. I have no sign that the function has this mistake, only that the tests would not notice it.

The cut test already asks the right questions. It checks that nothing is written past outSize, that the result is a prefix of the full encoding, that the cut lies on a character boundary, that the return value agrees with the length, and that the next character really did not fit. So I keep those checks and make their inputs variable. The body becomes expectCutsBetweenCharacters, which takes the held text and the text to encode.

Inside it I count room instead of outSize. Room is what is left for the encoding once the held text and the null have their places, so outSize is held.size() + room + 1. Room runs from 0 to full.size() + 1. With an empty held text that gives outSize from 1 to full.size() + 2, which is the range the present loop covers, so the existing coverage stays intact.

The result then has to be split. I first assert that the whole string is shorter than outSize, then that it still begins with the held text, and only then take the remainder as the cut. The middle step must be a fatal assertion, because substr on a string shorter than held.size() would throw. The later checks keep working on cut, which now means only the part that was appended.

Take the fixed text "a \x21\xC0\x96z\xFF\x99\x98 b" with an outSize of 11. Today the buffer starts empty and has room for ten characters. The first boundaries are 0, 1, 2, 5 and 11, so the cut is "a+%21" and the next boundary, 11, does not fit. Under the new check the same room of 10 behind "q=" means an outSize of 13. The buffer must end up as "q=a+%21", the cut is again 5 characters long, and 11 must be greater than room.

The fixed text stays because it deliberately mixes every encoded width with 0x98, which encodes to nothing. I run it behind an empty string, behind "q=", behind a prefix that already ends in an escape and a plus, and behind "a b&q=". The last one contains a blank and an ampersand that the function must leave alone, since it encodes only the text it is given.

A second cut test takes random titles of up to 40 bytes. Behind "q=" it places the encoding of another random text whose length changes from round to round, so the total sizes vary too. I put a hyphen in place of 0x98 here, because the fixed text already covers that byte in a known position. Titles of length zero stay allowed, and they pin that an empty text is complete even when there is no room beyond the null.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE so that one broken round ends the test instead of repeating itself up to 200 times. A SCOPED_TRACE shows the held text and the full encoding. I use the encoding and not the raw title because it is plain ASCII and readable in a terminal.

Appending with enough room deserves a small table of its own. An empty text and a lone 0x98 must leave "q=" as it is, a three-byte character must follow an existing escape cleanly, and held bytes that would need escaping must stay untouched. To support this I widen encoded into encodedAfter, which also takes the held text and adds its length to the buffer size. The function encoded then calls it with an empty string, so its present uses need no change.

Encoding in two calls follows from the same contract. Windows-1251 has one byte per character, so splitting a text at any byte never divides a character. For each split position, encoding the first part and then appending the second must equal the encoding of the whole. I use a text with a blank, a hyphen, a percent sign and bytes that encode to zero, two and three UTF-8 bytes, including the splits at both ends.

The random round-trip test and the growth test each build their bytes with their own loop, and the new cut test would need a third. I move that loop into randomBytes, with the range and the replacement for 0x98 as parameters. The order of draws stays the same: one draw for the length where there is one, then one per byte. With the seeds 1251 and 866 untouched, both tests should keep the titles they use today. The reasons for each replacement stay as comments at the calls, since they differ.

I considered simply adding a loop over held texts inside the present cut test. The random titles would then need either a copy of all the checks or a deeper nest around them, and a shared function is easier to read. It sits in an unnamed namespace directly above the two tests that use it, so the checks stay next to their cases. The opening comment and the note on the binary searches speak of a single cut test, so both need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps from a title to a query: queryTextOf finds the part after the first hyphen,
  * and encodeQueryText turns its cp1251 bytes into percent-escaped UTF-8. Tables pin known cases,
- * and random titles are decoded again and held against iconv. The last test tries buffers of
- * growing size and measures each cut against the full encoding, which encoded() gives.
+ * and random titles are decoded again and held against iconv. The last tests try buffers of
+ * growing size, empty or already holding text, and measure each cut against the full encoding,
+ * which encoded() gives.
  */
 #include "query_text.h"
 
@@ -19,25 +20,44 @@
 
 namespace {
 
-// Nine characters for a byte is the most an encoding takes: three UTF-8 bytes, each as %XX. With
-// one more for the null any text fits, so the call must return true. The buffer starts zeroed
-// because encodeQueryText appends to the string it finds there.
-std::string encoded(const std::string &text) {
-    std::vector<char> out(text.size() * 9 + 1, '\0');
+// What a buffer that holds held contains once text is appended to it. Nine characters for a byte
+// is the most an encoding takes: three UTF-8 bytes, each as %XX. With one more for the null any
+// text fits behind held, so the call must return true. The buffer starts zeroed, so held ends in
+// the null that encodeQueryText appends at.
+std::string encodedAfter(const std::string &held, const std::string &text) {
+    std::vector<char> out(held.size() + text.size() * 9 + 1, '\0');
+    std::copy(held.begin(), held.end(), out.begin());
     EXPECT_TRUE(encodeQueryText(text.c_str(), out.data(), out.size()));
     return out.data();
+}
+
+// The encoding of text alone, from a buffer that holds nothing yet.
+std::string encoded(const std::string &text) {
+    return encodedAfter("", text);
 }
 
 // Lengths of the encodings of text's first 0, 1, ..., n bytes: the only
 // places where a cut encoding may end.
 std::vector<size_t> characterBoundaries(const std::string &text) {
-    // The lengths never fall, as the binary searches in the cut test need, but they may repeat:
+    // The lengths never fall, as the binary searches in the cut checks need, but they may repeat:
     // "a" and 0x98 give 0, 1, 1, since 0x98 encodes to nothing.
     std::vector<size_t> boundaries{0};
     for (size_t n = 1; n <= text.size(); ++n) {
         boundaries.push_back(encoded(text.substr(0, n)).size());
     }
     return boundaries;
+}
+
+// n random bytes from low to high, with standIn in place of each 0x98, the byte that encodes to
+// nothing.
+std::string randomBytes(std::mt19937 &random, int n, int low, int high, char standIn) {
+    std::uniform_int_distribution<int> byte(low, high);
+    std::string bytes;
+    for (; n > 0; --n) {
+        int b = byte(random);
+        bytes += b == 0x98 ? standIn : char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -122,23 +142,40 @@
 }
 
 TEST(EncodeQueryText, appends_to_what_the_buffer_already_holds) {
-    char out[32] = "q=";
-    EXPECT_TRUE(encodeQueryText(" \xC0", out, sizeof out));
-    EXPECT_STREQ(out, "q=+%D0%90");
+    struct Case {
+        const char *held;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"q=", " \xC0", "q=+%D0%90"},
+        {"q=", "", "q="},
+        {"q=", "\x98", "q="},
+        {"q=%D0%90", "\x96", "q=%D0%90%E2%80%93"},
+        // Only the new text is encoded, whatever the buffer holds.
+        {"a b&q=\xC0", "&", "a b&q=\xC0%26"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodedAfter(c.held, c.text), c.expected)
+            << "held: " << c.held << ", text: " << c.text;
+    }
+}
+
+TEST(EncodeQueryText, gives_in_two_calls_what_one_call_gives) {
+    const std::string text = "a -\xC0\x96\x98 \x99%b";
+    const std::string whole = encoded(text);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(encodedAfter(encoded(text.substr(0, split)), text.substr(split)), whole)
+            << "split at " << split;
+    }
 }
 
 TEST(EncodeQueryText, decodes_back_to_iconvs_utf8_for_random_titles) {
     std::mt19937 random(1251);
     std::uniform_int_distribution<int> length(0, 80);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (int round = 0; round < 5000; ++round) {
-        std::string title;
-        for (int n = length(random); n > 0; --n) {
-            int b = byte(random);
-            // iconv rejects 0x98, and with it the whole query, so a hyphen stands in; that also
-            // makes more titles that queryTextOf must split.
-            title += char(b == 0x98 ? '-' : b);
-        }
+        // iconv rejects 0x98, and with it the whole query, so a hyphen stands in; that also
+        // makes more titles that queryTextOf must split.
+        std::string title = randomBytes(random, length(random), 1, 255, '-');
         std::string query = queryTextOf(title.c_str());
         std::string text = encoded(query);
         ASSERT_TRUE(isWellFormedQuery(text)) << text;
@@ -150,47 +187,70 @@
 
 TEST(EncodeQueryText, grows_upper_half_text_six_to_nine_times) {
     std::mt19937 random(866);
-    std::uniform_int_distribution<int> byte(0x80, 0xFF);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        for (int n = 1 + round % 50; n > 0; --n) {
-            // 0x98 encodes to nothing and would break the lower bound of six; 0x99 in its place
-            // takes the full nine, %E2%84%A2.
-            int b = byte(random);
-            text += char(b == 0x98 ? 0x99 : b);
-        }
+        // 0x98 encodes to nothing and would break the lower bound of six; 0x99 in its place
+        // takes the full nine, %E2%84%A2.
+        std::string text = randomBytes(random, 1 + round % 50, 0x80, 0xFF, '\x99');
         size_t size = encoded(text).size();
         EXPECT_GE(size, 6 * text.size());
         EXPECT_LE(size, 9 * text.size());
     }
 }
 
-TEST(EncodeQueryText, cuts_a_text_too_long_for_the_buffer_between_characters) {
-    // One byte of each width: ASCII, blank, escaped ASCII, two and three UTF-8 bytes.
-    const std::string text = "a \x21\xC0\x96z\xFF\x99\x98 b";
+namespace {
+
+// Encodes text into buffers of growing size that already hold held, and checks what each is left
+// with: held untouched, then as many whole characters of the encoding as fit behind it.
+void expectCutsBetweenCharacters(const std::string &held, const std::string &text) {
     const std::string full = encoded(text);
+    SCOPED_TRACE("buffer holds \"" + held + "\", full encoding: " + full);
     const std::vector<size_t> boundaries = characterBoundaries(text);
-    // Runs from room for the null alone to one byte more than the 38 characters and the null need.
-    for (size_t outSize = 1; outSize <= full.size() + 2; ++outSize) {
+    // room is what held and the null leave for the encoding: from nothing to one byte too many.
+    for (size_t room = 0; room <= full.size() + 1; ++room) {
+        const size_t outSize = held.size() + room + 1;
         std::vector<char> out(outSize + 16, '#');
-        out[0] = '\0';
+        std::copy(held.begin(), held.end(), out.begin());
+        out[held.size()] = '\0';
         bool complete = encodeQueryText(text.c_str(), out.data(), outSize);
         for (size_t i = outSize; i < out.size(); ++i) {
             ASSERT_EQ(out[i], '#') << "wrote past a buffer of " << outSize;
         }
-        std::string cut = out.data();
-        ASSERT_LT(cut.size(), outSize);
+        const std::string whole = out.data();
+        ASSERT_LT(whole.size(), outSize);
+        ASSERT_EQ(whole.compare(0, held.size(), held), 0) << "held text changed: " << whole;
+        const std::string cut = whole.substr(held.size());
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "not a prefix: " << cut;
         ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), cut.size()))
             << "cut inside a character: " << cut;
         EXPECT_EQ(complete, cut.size() == full.size());
         if (!complete) {
             // upper_bound steps over repeated boundaries to the end of the first character left
-            // out. With outSize 11 there is room for 10 characters: the boundaries go 0, 1, 2, 5,
-            // 11, so the cut falls at 5 and the next, 11, must not fit.
+            // out. With room for 10 characters and a text that starts with "a !" and 0xC0, the
+            // boundaries go 0, 1, 2, 5, 11, so the cut falls at 5 and the next, 11, must not fit.
             auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut.size());
             ASSERT_NE(next, boundaries.end());
-            EXPECT_GT(*next, outSize - 1) << "stopped before a character that fit";
+            EXPECT_GT(*next, room) << "stopped before a character that fit";
         }
     }
 }
+
+} // namespace
+
+TEST(EncodeQueryText, cuts_a_text_too_long_for_the_buffer_between_characters) {
+    // One byte of each width: ASCII, blank, escaped ASCII, two and three UTF-8 bytes.
+    const std::string text = "a \x21\xC0\x96z\xFF\x99\x98 b";
+    for (const char *held : {"", "q=", "q=%D0%90+", "a b&q="}) {
+        expectCutsBetweenCharacters(held, text);
+    }
+}
+
+TEST(EncodeQueryText, cuts_random_titles_between_characters_behind_held_text) {
+    std::mt19937 random(98);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 200; ++round) {
+        // The fixed text above covers 0x98, so a hyphen stands in for it here.
+        const std::string title = randomBytes(random, length(random), 1, 255, '-');
+        const std::string held = "q=" + encoded(randomBytes(random, round % 10, 1, 255, '-'));
+        ASSERT_NO_FATAL_FAILURE(expectCutsBetweenCharacters(held, title));
+    }
+}
